The catalogue tests check what a new reader holds after a missing or failed answer, but not what happens to a reader that already has values. On a new reader, "--" looks the same whether the reader clears its fields or keeps them.

We want the tests to ask a used reader again, over HTTP and from the offline copy, and check that a missing catalogue, a server error or an oversized answer leaves its earlier values, while a malformed one still brings the values before the error. A reader that met a fault should also be able to read the catalogue afterwards.

The contract of `CatalogueReader` says that fields are never cleared between requests, and that a 404 keeps the earlier values. These tests do not pin that down. The comment on `run` speaks of "a fresh reader", the recovery check at the end of `faults` declares a new `again`, and the offline slot declares a new `missing` for the absent Fuji X file. Each of these readers starts from its defaults.

That makes the present expectation weaker than it looks. For `missing`, `run` returns true and `missing.version` is "--". A reader that resets `version` to "--" at the start of each request gives that result, and so does a reader that leaves its fields alone. If someone adds such a reset, this check still passes, although a caller that asks twice would lose a version it already had.

The direct remedy is to ask a reader that already holds something. In the offline slot, `product` is such a reader, because it has just read the KP85 catalogue for `NikonZ`. If I ask it for the `FujiX` address, the request succeeds as it does for `missing`, but the expected `product.version` is "02.07" instead of "--". A reader that clears its fields fails there. I keep the check on `missing`, since the default of a new reader is a separate fact.

Over HTTP I want the same question for several faults, so a data-driven slot fits better than more lines in `faults`. That slot counts requests and measures elapsed time for new readers, and a preliminary successful read would blur both. The new slot, `usedReader`, reads both catalogues once without a fault, sets a fault with a count of 1 on each path, and asks the same two readers again. It covers the utility reader as well as the product reader, because each has its own `startDocument`, which is a likely place for a stray reset.

Keeping the served document the same between the two reads would leave another ambiguity: a kept "02.07" and a "02.07" read again are equal. I therefore raise the served versions in between, the utility one to "1.3" and the lens one to "03.01". In the 404 row, `run` returns true, `utility.version` stays "1.2" and `product.version` stays "02.07", with `displayNewVersion` still "02". The 500 and oversized rows expect the same values, but `run` returns false. `setVersion` should change only the version text, so the firmware file name remains "KP85Z_0300.bin" in every row.

The malformed row is the exception, and it deserves its own column. A parse error fails the request, but whatever was stored before the error counts, and the server's malformed answer probably breaks only after the elements that matter here. So that row expects false together with "1.3", "03.01" and "03". This shows that a used reader is not frozen at its first values either. The key has 64 characters in all four rows, whether it is kept or read again.

The opposite direction matters too: a reader that met a fault must still work. At the end of `faults` the fault is already spent, and `product` is the reader that met it, so one more request on `product` must succeed and give "02.07". There the check runs for every row of that slot, including the delayed and truncated answers, which I leave out of `usedReader` because they would add waiting or repeat the failed-transfer case. I put it after `again`, so the earlier checks on values and request count keep their meaning.

Reusing a reader is safe with `run` as it stands. It assigns a new `onComplete` before each request, so the callback of the previous, destroyed recorder is replaced, and it returns only after the completion and the settle wait. This respects the rule that a new request starts only after the previous one has completed. Only the comment on `run` becomes false, so I reword it to allow a used reader. No product code has to change, because the expected values follow from the documented contract.

@@ -47,8 +47,8 @@
     // reader's expected values follow from that.
     const sim::LensProfile primeZ = lens("KP85", sim::LensProfile::NikonZ);
 
-    // Runs one request on a fresh reader and waits for its completion, then a little
-    // longer to see that no second one follows.
+    // Runs one request on a reader, new or already used, and waits for its completion, then a
+    // little longer to see that no second one follows.
     bool run(CatalogueReader& reader, const QString& address, int settleMs = 100) {
         // A new recorder for each call, so its counts start at zero and a completion from an
         // earlier request is never counted here.
@@ -148,6 +148,9 @@
         ProductInfoFileModel again;
         QVERIFY(run(again, ServerModel::productInfoAddress("KP85", NikonZ)));
         QCOMPARE(again.version, "02.07");
+        // The reader that met the fault can read it too.
+        QVERIFY(run(product, ServerModel::productInfoAddress("KP85", NikonZ)));
+        QCOMPARE(product.version, "02.07");
     }
 
     void everyMountReachesItsCatalogue_data() {
@@ -174,6 +177,45 @@
                  "AB12" + ServerModel::mountSuffix(MountType(mount)) + "_0300.bin");
     }
 
+    // A reader asked again keeps what the second answer does not bring. The served versions
+    // change between the two reads, so a kept value cannot pass for one read again.
+    void usedReader_data() {
+        QTest::addColumn<QString>("command"); // spoils the second answer on both paths
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<bool>("replaced"); // the second answer still brings the new versions
+
+        QTest::newRow("404") << "404" << true << false;
+        QTest::newRow("500") << "500" << false << false;
+        QTest::newRow("oversized") << "oversize" << false << false;
+        QTest::newRow("malformed") << "malformed" << false << true;
+    }
+
+    void usedReader() {
+        QFETCH(QString, command);
+        QFETCH(bool, ok);
+        QFETCH(bool, replaced);
+        const QString lensPath = sim::UpdateServer::cataloguePath(primeZ);
+        const QString lensAddress = ServerModel::productInfoAddress("KP85", NikonZ);
+
+        UtilityInfoFileModel utility;
+        ProductInfoFileModel product;
+        QVERIFY(run(utility, ServerModel::utilityInfoAddress()));
+        QVERIFY(run(product, lensAddress));
+
+        server.setUtilityVersion("1.3");
+        QVERIFY(server.setVersion(lensPath, "03.01"));
+        QCOMPARE(server.execute("http fault utility " + command + " 1"), "ok");
+        QCOMPARE(server.execute("http fault " + lensPath + ' ' + command + " 1"), "ok");
+
+        QCOMPARE(run(utility, ServerModel::utilityInfoAddress()), ok);
+        QCOMPARE(utility.version, replaced ? "1.3" : "1.2");
+        QCOMPARE(run(product, lensAddress), ok);
+        QCOMPARE(product.version, replaced ? "03.01" : "02.07");
+        QCOMPARE(product.displayNewVersion, replaced ? "03" : "02");
+        QCOMPARE(product.firmwareFileName, "KP85Z_0300.bin");
+        QCOMPARE(product.descriptionKey.size(), 64);
+    }
+
     void offlineCopyThroughFileAddresses() {
         // A copy of the server on disk, reached through a file:// base URL.
         QTemporaryDir dir;
@@ -193,6 +235,9 @@
         // with a 404, the read succeeds and leaves "--".
         QVERIFY(run(missing, ServerModel::productInfoAddress("KP85", FujiX)));
         QCOMPARE(missing.version, "--");
+        // A reader that already holds values keeps them when the file is absent.
+        QVERIFY(run(product, ServerModel::productInfoAddress("KP85", FujiX)));
+        QCOMPARE(product.version, "02.07");
     }
 
     void faultUntilCleared() {
